The power-on capture loop is harder to follow than its job requires. Each reply outcome is first expressed in a private vocabulary and then translated into a result code. Success is recorded both in the result and in a separate flag, and the timing of each send sits inline among the polling decisions. Anyone changing how replies, cancel requests or the deadline interact has to keep all of that in step. Please simplify RunPowerOnCapture and its reply check so that each outcome is held once. Results, status texts, the reported port index, send timing and countdown behaviour must stay exactly as they are.

RunPowerOnCapture sends the capture frame, polls the ports for a reply and decides what the reply means. The awkward part is how many variables describe that one decision. TakeAnswer returns an Answer of None, Correct or Wrong, and the loop immediately maps Correct to rc::kOk and Wrong to rc::kIncorrectResponse. None corresponds to rc::kNothingReceived, which is the value result starts with. The enum therefore carries no information that the result codes lack.

The port index has the same problem. TakeAnswer stores it in answered for any port that held bytes, but the loop copies it to found only for a correct answer, so the index of a wrong answer is computed and dropped. If TakeAnswer writes found itself, and only in the branch that accepts the reply, the intermediate variable has no purpose left. A wrong answer must still leave found alone, so the assignment belongs inside that branch and not before the check.

The captured flag is the third copy, and it needs more care. It becomes true only when result is rc::kOk and no cancel request was taken in that cycle. If a request was taken, result has already changed to rc::kPowerOnCancelled. So whenever the while or for condition is evaluated, captured is true exactly when result equals rc::kOk. At the start both are on the "no" side, because result is rc::kNothingReceived. Testing result != rc::kOk in both loops is therefore equivalent, and I want a short comment there, because the equivalence depends on the cancel check running before the loop conditions.

One simplification I must avoid is assigning the return value of TakeAnswer straight to result. Take stopOnWrongReply false, a wrong reply in one cycle and silence afterwards. Today result becomes rc::kIncorrectResponse, which is 108, and None leaves it there, so the function returns 108 at the deadline. A plain assignment would overwrite it with rc::kNothingReceived, 74, in the next silent cycle. The new code keeps the answer in its own constant and copies it to result only when it is not rc::kNothingReceived, so this case still returns 108.

The opposite setting is simple. With stopOnWrongReply true, a wrong reply returns at once, before the clock is read again or the window is touched. Returning answer directly when it is rc::kIncorrectResponse does the same, since that is the value result would have had. The diagnostic is already in status by then, because TakeAnswer formats it before returning.

For a successful example, suppose the entry with index 2 holds bytes whose second byte is 0xA2, the capture code 0x22 with the reply bit 0x80, and whose third byte is 0. Today TakeAnswer clears status, sets answered to 2 and returns Correct; the loop then sets result to 0 and found to 2, and sets captured if no cancel is pending. With the new code TakeAnswer clears status, sets found to 2 and returns 0, and both loops end because result is rc::kOk. If a cancel is pending in that same cycle, result becomes 50 in both versions, found is 2 in both, and the loop goes on.

That last point deserves attention. Taking a cancel request does not leave the loop today: sending continues until the deadline, and a later correct answer can still turn the result into rc::kOk. Similarly, after a wrong reply the countdown and the cancel check are skipped until a correct answer arrives. Both behaviours may be worth discussing, but changing either would alter what the operator or the caller gets, so I keep the condition around ShowRemaining and TakeCancel as it is.

The remaining clutter is the pacing of each send. The loop measures the time spent in the writes and sleeps for whatever is missing up to kMinSendIntervalMs, which its comment gives as 10 ms. That is one self-contained step, so I move it into a helper together with the comment that explains it. If the writes take 4 ms, the helper sleeps 6 ms; if they take 12 ms, it does not sleep. The order of clock reads, writes and the sleep is the same, and sent is still captured before the writes begin.

I considered extracting the polling loop as well, but it shares now, result, status, found and window with the outer loop. A helper would need most of these as reference parameters, which only moves the bookkeeping somewhere else. Once the duplicate state is gone, the polling loop is short enough to stay where it is.

Since no outcome should differ, tests should run with a simulated clock and scripted ports. They should pin a correct answer on a port other than the first, a wrong reply followed by silence with stopOnWrongReply both ways, a cancel taken in the same cycle as a correct answer, and a correct answer after an earlier cancel. Each should check the returned code and found, and the wrong replies should also check status. A port whose Write returns immediately should still see sends at least 10 ms apart.

@@ -27,10 +27,11 @@
 // The shortest time a serial port's write takes.
 constexpr int64_t kMinSendIntervalMs = 10;
 
-enum class Answer { None, Correct, Wrong };
-
-// Looks at the ports in index order; the first one with received bytes is answered.
-Answer TakeAnswer(const std::vector<IndexedPort>& ports, std::string& status, int& answered) {
+// Looks at the ports in index order; the first one with received bytes is answered. Returns kOk
+// for a correct answer, with the port's index in found and status cleared; kIncorrectResponse
+// for a wrong one, with the reply in status and found unchanged; kNothingReceived, changing
+// neither, when no port holds bytes.
+int TakeAnswer(const std::vector<IndexedPort>& ports, std::string& status, int& found) {
     // Only the first port holding bytes is read in a call; the other ports are read on later
     // cycles.
     for (const IndexedPort& entry : ports) {
@@ -40,17 +41,29 @@
         size_t count = bytes.size();
         // Room for the reply bytes the check reads even when fewer arrived.
         bytes.resize(count + 10, 0);
-        answered = entry.index;
         // A correct answer has the capture code with the reply bit in byte 1 and 0 in byte 2; byte
         // 0 and the checksum are not looked at.
         if (bytes[1] == (cmd::kPowerOnCapture | cmd::kReplyBit) && bytes[2] == 0) {
             status.clear();
-            return Answer::Correct;
+            found = entry.index;
+            return rc::kOk;
         }
         status = Format("Capture->%s", ReplyText(bytes.data(), static_cast<int>(count)).c_str());
-        return Answer::Wrong;
+        return rc::kIncorrectResponse;
     }
-    return Answer::None;
+    return rc::kNothingReceived;
+}
+
+// Writes the capture frame to every port. The command goes out continuously: nothing waits here
+// but the port's write itself, which takes at least 10 ms. A port that returns at once (its
+// device is gone) must not make the capture loop spin, so the rest of that time is slept.
+void SendCaptureFrame(const std::vector<IndexedPort>& ports, const std::vector<uint8_t>& frame) {
+    Clock& clock = GetClock();
+    const int64_t start = clock.SteadyMs();
+    for (const IndexedPort& entry : ports)
+        entry.port->Write(frame.data(), static_cast<int>(frame.size()));
+    const int64_t spent = clock.SteadyMs() - start;
+    if (spent < kMinSendIntervalMs) clock.SleepMs(static_cast<int>(kMinSendIntervalMs - spent));
 }
 
 }  // namespace
@@ -124,41 +137,28 @@
     const std::time_t deadline = now + kCaptureWindowSeconds;
     window.ShowRemaining(static_cast<long>(deadline - now));
     int result = rc::kNothingReceived;
-    bool captured = false;
-    while (!captured && now <= deadline) {
+    // Where the loops check it, kOk means captured: a cancel request taken in the same cycle has
+    // already replaced it with kPowerOnCancelled.
+    while (result != rc::kOk && now <= deadline) {
         if (int stop = StopReason(ports)) return stop;
-        // The command goes out continuously: nothing waits here but the port's write itself,
-        // which takes at least 10 ms. A port that returns at once (its device is gone) must
-        // not make this loop spin.
         const std::time_t sent = now;
-        const int64_t sendStart = clock.SteadyMs();
-        for (const IndexedPort& entry : ports)
-            entry.port->Write(command.data(), static_cast<int>(command.size()));
-        const int64_t spent = clock.SteadyMs() - sendStart;
-        if (spent < kMinSendIntervalMs) clock.SleepMs(static_cast<int>(kMinSendIntervalMs - spent));
+        SendCaptureFrame(ports, command);
         Ui().KeepAlive();
         // Polling after a send ends after kPollCyclesPerSend reads or when the wall-clock second
         // changes, whichever comes first; then the frame is sent again.
-        for (int cycle = 0; cycle < kPollCyclesPerSend && now == sent && !captured; ++cycle) {
-            int answered = -1;
-            Answer answer = TakeAnswer(ports, status, answered);
-            if (answer == Answer::Correct) {
-                result = rc::kOk;
-                found = answered;
-            } else if (answer == Answer::Wrong) {
-                result = rc::kIncorrectResponse;
-                if (stopOnWrongReply) return result;
-            }
+        for (int cycle = 0; cycle < kPollCyclesPerSend && now == sent && result != rc::kOk;
+             ++cycle) {
+            const int answer = TakeAnswer(ports, status, found);
+            if (answer == rc::kIncorrectResponse && stopOnWrongReply) return answer;
+            // Silence leaves an earlier wrong reply or cancel as the result.
+            if (answer != rc::kNothingReceived) result = answer;
             now = clock.WallSeconds();
             if (result == rc::kOk || result == rc::kNothingReceived) {
                 window.ShowRemaining(static_cast<long>(deadline - now));
-                if (window.TakeCancel())
-                    result = rc::kPowerOnCancelled;
-                else if (result == rc::kOk)
-                    captured = true;
+                if (window.TakeCancel()) result = rc::kPowerOnCancelled;
             }
         }
-        if (!captured) now = clock.WallSeconds();
+        if (result != rc::kOk) now = clock.WallSeconds();
     }
     // kNothingReceived remains the result when no port answered by the deadline.
     return result;
